The universal detector test for leaving the escape stage does not prove what its comment claims. It says that the escape prober is gone once a high byte arrives, but its first chunk holds an ESC that begins no designation, so a prober kept by mistake could probably not decide either. We want the test to start from a designation that really would be completed, for ISO-2022-JP and ISO-2022-KR, and to keep the present case. Resetting the detector during the escape stage, and after an escape sequence has decided it, should be checked as well.

The present escapeThenHighByte feeds an ESC followed by the letter b, then a chunk with the high byte E9, then the designation ESC $ B, and expects Undecided. The comment concludes from this that the escape prober is gone. That conclusion needs a prober that could still have decided at that point, and the first chunk probably destroys that possibility.

In the coding state machines Error is a final state, and ESC followed by b is not the start of a designation in any ISO-2022 encoding. So the machines behind the escape prober have probably all failed on the first chunk, before the high byte arrives. A detector that wrongly routed later ASCII chunks back to its old escape prober would then still return Undecided for ESC $ B, and the test would pass.

The remedy is to leave the escape prober in the middle of a designation when the high byte comes. I split the designation at a chunk boundary: the first chunk is ESC $, and the remaining part is B for ISO-2022-JP or )C for ISO-2022-KR. To show that this starting point is a live one, each of these rows first runs a second detector without the high byte. It must be Undecided after the first part and Detected, with the right name, after the remaining part. Without that control the new rows could become as empty as the old case.

Take the ISO-2022-KR row. The control detector gets ESC $ and then )C, and ends Detected as ISO-2022-KR. The tested detector gets ESC $, then the chunk with E9, which moves it to HighBytes, and then )C. A surviving prober that had not been given the E9 chunk would complete its designation here and decide, whereas the correct detector returns Undecided. With the present input, the last chunk goes to a prober that has already seen ESC b, so the same fault would probably stay hidden.

After the remaining part, the test also feeds the whole designation in one chunk. This covers a prober that was reset, and so needs a fresh start to decide. The closing checks on state and inputKind stay, because a chunk of plain ASCII must not move the detector back from HighBytes. One limit remains: if every chunk went to both stages, the E9 chunk could itself make the old machines fail, and this test would not notice that.

I keep the existing input as a row of its own with an empty name, and the control run is skipped for it, since nothing is expected to decide there. Its remaining part is ESC $ B, so the sequence of chunks that is checked today is still checked in the same order. Simply replacing the first chunk would be shorter, but it would lose the case of a stray ESC in ordinary text. A data function fits better than a loop, because a failure then names its encoding.

A reset is the other way out of the escape stage. The reset test in place, resetKeepsProbers, ends on EUC-JP text, so its final check concerns the high-byte probers. The detector promises that a reset returns it to AsciiOnly with nothing recorded, and that the probers it has created are reset and kept. A kept escape prober that was not reset would still be waiting after ESC $, and a new ESC would then probably lead it to Error instead of starting a designation.

The new reset test therefore feeds ESC $, resets, checks AsciiOnly, and expects ESC $ )C to give Detected and ISO-2022-KR. It then resets this decided detector, expects Undecided, and feeds ESC $ B, which must give ISO-2022-JP. That second half pins down two things: the decision is forgotten, and the machines that lost or won the first time take part again. The same detector object is used throughout, because a fresh one would not exercise the kept prober.

@@ -30,6 +30,7 @@
     void escapeStageSwitch();
     void escapeText_data();
     void escapeText();
+    void escapeThenHighByte_data();
     void escapeThenHighByte();
     void highByteText_data();
     void highByteText();
@@ -40,6 +41,7 @@
     void highByteChunkGivesLatin1Result();
     void doneIgnoresChunks();
     void resetKeepsProbers();
+    void resetInEscapeStage();
 };
 
 void tst_UniversalDetector::languageGroupDefaults()
@@ -157,15 +159,40 @@
     }
 }
 
+void tst_UniversalDetector::escapeThenHighByte_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("name"); // what begun and rest decide for, if anything
+    QTest::newRow("ESC in text") << QByteArray("a\x1B" "b") << QByteArray("\x1B$B") << QByteArray();
+    QTest::newRow("ISO-2022-JP begun") << QByteArray("\x1B$") << QByteArray("B")
+                                       << QByteArray("ISO-2022-JP");
+    QTest::newRow("ISO-2022-KR begun") << QByteArray("\x1B$") << QByteArray(")C")
+                                       << QByteArray("ISO-2022-KR");
+}
+
 void tst_UniversalDetector::escapeThenHighByte()
 {
-    dxUniversalDetector detector;
-    feed(detector, QByteArray("a\x1B" "b"));
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, name);
+    if (!name.isEmpty()) {
+        // With no high byte between them, the rest completes the designation.
+        dxUniversalDetector escape;
+        QCOMPARE(feed(escape, begun), Undecided);
+        QCOMPARE(feed(escape, rest), Detected);
+        QCOMPARE(QByteArray(escape.charSetName()), name);
+    }
+
+    dxUniversalDetector detector;
+    feed(detector, begun);
     QCOMPARE(detector.inputKind(), dxUniversalDetector::EscapeSequences);
     feed(detector, QByteArray("caf\xE9 "));
     QCOMPARE(detector.inputKind(), dxUniversalDetector::HighBytes);
-    // The escape prober is gone: a designation no longer decides.
-    QCOMPARE(feed(detector, QByteArray("\x1B$B")), Undecided);
+    // The escape prober is gone: neither the rest of a designation nor a
+    // whole one decides.
+    QCOMPARE(feed(detector, rest), Undecided);
+    QCOMPARE(feed(detector, begun + rest), Undecided);
     QCOMPARE(detector.state(), Undecided);
     QCOMPARE(detector.inputKind(), dxUniversalDetector::HighBytes);
 }
@@ -334,5 +361,23 @@
     QCOMPARE(detector.charSetName(), "EUC-JP");
 }
 
+// The kept escape prober starts afresh after a reset, whether it was in the
+// middle of a designation or had decided.
+void tst_UniversalDetector::resetInEscapeStage()
+{
+    dxUniversalDetector detector;
+    feed(detector, QByteArray("\x1B$"));
+    QCOMPARE(detector.inputKind(), dxUniversalDetector::EscapeSequences);
+    detector.reset();
+    QCOMPARE(detector.inputKind(), dxUniversalDetector::AsciiOnly);
+    QCOMPARE(feed(detector, QByteArray("\x1B$)C")), Detected);
+    QCOMPARE(detector.charSetName(), "ISO-2022-KR");
+
+    detector.reset();
+    QCOMPARE(detector.state(), Undecided);
+    QCOMPARE(feed(detector, QByteArray("\x1B$B")), Detected);
+    QCOMPARE(detector.charSetName(), "ISO-2022-JP");
+}
+
 QTEST_APPLESS_MAIN(tst_UniversalDetector)
 #include "tst_universaldetector.moc"
